While the editor is open, a host that calls back into the plug-in from `beginEdit`, `performEdit`, `endEdit` or `restartComponent` can start a second `UiTick` inside the one already delivering. Edits still being delivered are then handed out again, so the host sees duplicated gestures, or unbounded recursion if it reads a parameter back on every edit. Closing the view from such a callback has the same effect. Queued edits should reach the host once and in order in these cases, including edits sent from inside a running tick, because hosts record them as automation.

`UiTick` does three things in sequence. It loads a pending program, hands every queued edit to `DeliverEdit`, and then exchanges `restartFlags_` for zero and passes the result to `restartComponent`. The second and third steps call into the host, and the function does not allow for the host calling back before they return.

That happens easily. With the pump open and no host timer, `getParamNormalized` itself runs `UiTick`, and reading a value back when told of an edit is an ordinary thing for a host to do. Removing the view from a callback is a second route, because `SetUiPump` with `open` false ends in `UiTick` whatever the timer arrangement is.

The damage comes from how the queue is drained. `GestureQueue::TakeAll` walks from `head_` to the tail and stores the new head only after the last item, and its comment asks for one taker at a time. A nested `UiTick` therefore starts from the old head and delivers the item that is being delivered at that moment, along with everything before and after it in the batch.

Take a queue holding Begin, Value 0.5 and End for parameter 3, and a host that calls `getParamNormalized` from every `beginEdit`. Today the first `beginEdit` leads to a nested tick, which sends the same `beginEdit`, which leads to another nested tick, and so on until the stack is exhausted. With the re-entry handled, the nested request returns immediately, the host gets `beginEdit`, `performEdit` with 0.5 and `endEdit`, and one further pass finds the queue empty.

A host that closes the view once, from inside that `performEdit`, does not recurse forever but still gets a wrong sequence. Today it sees begin, perform, then begin, perform, end from the nested drain, and finally a second end from the outer loop. The wanted sequence is begin, perform, end, with the outer tick finishing what it started after the close returns.

The obvious alternative is to copy the batch into a local container and deliver from that, so that the head has already moved on. That removes the duplicates but not the ordering problem: a nested tick would take edits pushed in the meantime and deliver them ahead of the older ones still waiting in the outer copy. An End could then arrive before the last Value of its own drag. Advancing the head item by item would instead let each callback nest one level deeper, up to the length of the queue.

So I prefer to refuse the nested tick and remember that it was asked for. The tick under way makes another pass when a request came in, which matters because the outer `TakeAll` read its tail before the callback and would miss later pushes. The loop ends by itself: another pass is made only if something asked during the previous one, and a pass with no program, no edits and no flags makes no calls to the host.

The marker has to live somewhere, and I want to keep the class layout as it is. A small scope object on the stack, reached through a `thread_local` pointer, is enough, since the problem is purely one of nesting on a single thread. Each scope records its owner and links to the scope around it, because a callback from one plug-in instance can lead the host to tick another, and that other instance must still be served at once. The destructor restores the outer pointer, so the marker is also removed if a callback leaves by an exception.

`SendEdit` needs the same knowledge. Once the view is closed inside a delivery, `uiPump_` is false, and an edit sent on that thread goes straight to the host while older ones are still waiting in the outer loop. If the editor ends a drag as it shuts down, that End would overtake them. Asking the scope before falling back to direct delivery puts such an edit behind the others and requests the pass that will deliver it. A full queue still falls through to `DeliverEdit`, as it does now.

Edits from a different thread are unaffected, because the `thread_local` pointer is null there and the decision rests on `uiPump_` alone. If `TakeProgramRequest` sends edits while the pump is closed, they now go into the queue and are taken a moment later in the same pass; that is probably invisible to a host, but it deserves a look when the existing program tests run. The lifetime requirement does not change either: the outer loop already continues on this object after a callback returns, so the host must keep its reference for the length of the call today as well.

One difference is visible to a host. When the view is removed from inside a callback, the removal returns before the remaining edits have been delivered, and they follow once the callback itself returns. Outside a callback, closing still drains the queue before `SetUiPump` returns. The comments in `ViewGone` and `SetUiPump` promise a final flush without that distinction, so they have to be corrected too.

Tests should use a component handler that calls back. One case reads `getParamNormalized` from all three edit methods, with `SetUiPump(true, false)`, and expects exactly one begin, one perform and one end. Another calls `SetUiPump(false, false)` from `performEdit` and expects the same sequence, then sends an `EndEdit` from within that callback and checks that it arrives last. A third reads a parameter from `restartComponent` and expects a single restart carrying the gathered flags.

@@ -3,6 +3,7 @@
 #include "framework/vst3/Vst3Plugin.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/SampleRate.h"
 #include "framework/vst3/Vst3AbiChecks.h"
@@ -18,6 +19,44 @@
 bool Is(const TUID iid) {
     return SameId(iid, Interface::kIid);
 }
+
+class TickScope;
+
+// The innermost UiTick under way on this thread. The ticks of different objects can nest, so each
+// scope links to the one around it.
+thread_local TickScope* innermostTick = nullptr;
+
+// Marks a UiTick as under way. The host may call back into the object while it is handed an edit
+// or a restart, and that call can ask for a tick of its own. The queue still holds the items being
+// delivered at that point, so a tick inside the first would hand them out again. The request is
+// noted here instead, and the tick under way makes another pass.
+class TickScope {
+  public:
+    explicit TickScope(const void* owner) : owner_(owner), outer_(innermostTick) {
+        innermostTick = this;
+    }
+    ~TickScope() { innermostTick = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Asks the owner's tick on this thread for another pass; false when none is under way.
+    static bool Defer(const void* owner) {
+        for (TickScope* scope = innermostTick; scope; scope = scope->outer_) {
+            if (scope->owner_ != owner) continue;
+            scope->again_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether another pass was asked for since the last call.
+    bool TakeAgain() { return std::exchange(again_, false); }
+
+  private:
+    const void* owner_;
+    TickScope* outer_;
+    bool again_ = false;
+};
 
 }  // namespace
 
@@ -342,17 +381,21 @@
 }
 
 void Vst3Plugin::ViewGone(Vst3View* view) {
-    // Closing the pump ends queued delivery, and SetUiPump(false) runs a final UiTick that flushes
-    // what the view queued.
+    // Closing the pump ends queued delivery, and SetUiPump(false) has what the view queued
+    // flushed: by a final UiTick, or by the one under way when the host closes the view from
+    // inside a delivery.
     if (view == view_) view_ = nullptr;
     SetUiPump(false, false);
 }
 
 // Editor gestures: through the queue to the host's user-interface thread
 // while the view is open (see SetUiPump), else straight to the host from
-// the calling thread (also when the queue is full).
+// the calling thread (also when the queue is full). An edit sent from inside
+// a running tick is queued even with the view closed, so that it stays behind
+// the older ones that tick has yet to deliver.
 void Vst3Plugin::SendEdit(GestureQueue::Kind kind, int param, double normalized) {
-    if (uiPump_.load(std::memory_order_acquire) && edits_.Push(kind, param, normalized)) return;
+    const bool queues = uiPump_.load(std::memory_order_acquire) || TickScope::Defer(this);
+    if (queues && edits_.Push(kind, param, normalized)) return;
     DeliverEdit(kind, param, normalized);
 }
 
@@ -392,8 +435,9 @@
     if (param) SendEdit(GestureQueue::Kind::End, paramIdx, param->Normalized());
 }
 
-// hostTicks_ can be true only while the view is open. Closing runs UiTick once to deliver queued
-// edits and pending restart flags.
+// hostTicks_ can be true only while the view is open. Closing calls UiTick to deliver queued edits
+// and pending restart flags; from inside a running tick, that tick delivers them after the host's
+// call returns.
 void Vst3Plugin::SetUiPump(bool open, bool hostTicks) {
     uiPump_.store(open, std::memory_order_release);
     hostTicks_ = open && hostTicks;
@@ -406,16 +450,24 @@
     restartFlags_.fetch_or(flags);
 }
 
-// The host's user-interface thread, between its other calls.
+// The host's user-interface thread. The host may also get here from inside
+// a delivery; the tick under way then does the work.
 void Vst3Plugin::UiTick() {
-    // A pending program loads first, so its edits and restart flags join this tick. Queued edits
-    // follow in order, then the gathered flags, which are cleared even when there is no handler.
-    TakeProgramRequest();
-    edits_.TakeAll([this](const GestureQueue::Item& item) {
-        DeliverEdit(item.kind, item.param, item.normalized);
-    });
-    const int32 flags = restartFlags_.exchange(0);
-    if (flags && handler_) handler_->restartComponent(flags);
+    if (TickScope::Defer(this)) return;
+    TickScope scope(this);
+    // A pass that makes no call to the host cannot be asked for another, so this ends once the
+    // queue and the flags are empty.
+    do {
+        // A pending program loads first, so its edits and restart flags join this pass. Queued
+        // edits follow in order, then the gathered flags, which are cleared even when there is no
+        // handler.
+        TakeProgramRequest();
+        edits_.TakeAll([this](const GestureQueue::Item& item) {
+            DeliverEdit(item.kind, item.param, item.normalized);
+        });
+        const int32 flags = restartFlags_.exchange(0);
+        if (flags && handler_) handler_->restartComponent(flags);
+    } while (scope.TakeAgain());
 }
 
 }  // namespace vexil::vst3
